KIVO_PROTO text can put a message category on TCP or on UDP, but it cannot select the third transport the library declares, `PROTO_EITHER`. Writing EITHER there is reported as an unknown keyword, and the rest of the text is ignored, so that choice is open only to programs that set transports in code. Please accept EITHER as a transport keyword: it should apply to the categories named after it, or to all of them with ALL, and EITHER alone in KIVO_PROTO should cover every category, as TCP and UDP alone do. Existing texts must keep their present meaning.

The header declares three transports: `PROTO_TCP` is 0, `PROTO_UDP` is 1 and `PROTO_EITHER` is 2. The keyword table behind `proto_parse` has entries for only the first two. `ncom_set_protocols` hands its numbers to `proto_set`, which probably accepts 2, so a program can already ask for either transport in code. Someone who configures the process through the environment has no way to write the same thing.

The gap comes from how the table encodes meaning. One integer does two jobs: values 0 and 1 are transports that can be stored directly, 2 to 6 each stand for a category, and 7 stands for all of them. The natural value for an EITHER entry is 2, but that number already means QC. Adding a row with the value 2 would therefore make the switch assign a transport to QC instead of changing `current`.

I could give EITHER the value 8 and translate it to `PROTO_EITHER` in its own case. That is the smallest change, but it adds one more private number and breaks the rule that transport values can be stored as they are. I prefer to separate the two jobs: each entry gets a kind, which is transport, category or all categories, and its value is then a real `PROTO_` constant. The switch shrinks to three cases, and the category case can index `protocols` with the entry's value.

Matching needs more care than the table. Today two characters choose a keyword, and the scan then moves on by the keyword's full length, limited by the end of the text. With three-letter keywords a shortened form does little harm: "TC ALL" skips "TC" and the space, and then finds "ALL". EITHER has six letters, so under the same rule "EI ALL" would be consumed whole. The ALL would disappear without any message, and no category would change.

For that reason each entry also states how many leading characters must match. It is 2 for the existing keywords, so what they accept stays the same, and 6 for EITHER, so a shortened or misspelled form still ends in the unknown keyword message. Requiring the full spelling of every keyword would be more uniform, but it would reject texts such as "TC ALL" that work today, and I do not want to break anyone's configuration for the sake of symmetry.

The comparison itself can be `strncmp` with that count. It also makes the separate `p[1]` check unnecessary: when only one character is left, `strncmp` meets the terminating zero where the keyword still has a letter, so it reports a difference and reads no further. A lone "X" after "TCP" is still unknown. The comment that explains this case speaks of a two-character test, so I will reword it to say that the "X" matches no keyword.

Take "UDP QC EITHER AR" starting from the defaults. Under the present lines, UDP sets `current` to 1 and QC stores 1. The scan then reaches "EI", finds no entry, prints " Unknown keyword in KIVO_PROTO" and returns, so AR keeps its default of `PROTO_TCP`. Under the new lines QC still gets 1, EITHER sets `current` to 2, and AR stores 2 with nothing printed. Spaces remain optional, so "EITHERQC" gives QC the value 2 as well.

The environment entry point needs its own treatment. `proto_parse_environment` recognises exactly "UDP" and "TCP" and rewrites them as "UDP ALL" and "TCP ALL"; any other text goes to `proto_parse` unchanged. If I extended only the table, a KIVO_PROTO of "EITHER" would parse without complaint and yet change nothing, because a transport keyword only sets `current` until a category follows. That silent result would be worse than today's message.

Rather than add a third `strcmp` branch, I will let that function go through the table and look for a transport entry whose whole text equals the input. When it finds one, it sets every category to that entry's value and returns. For "UDP" this leaves all five entries of `protocols` at 1, which is exactly what parsing "UDP ALL" gives now. With the present lines "EITHER" alone leaves the defaults in place after the error message; with the new ones all five entries become 2. The header's comment on this function names only the UDP and TCP shorthands; it stays true, although it does not mention the new one.

Both this shortcut and the ALL keyword have to write one transport to every category, so a small helper in the anonymous namespace, `set_all_protocols`, does it for both. `proto_parse` keeps its own meaning for a transport with no category after it: calling it directly with "EITHER" changes no category, just as calling it with "UDP" does not.

On the receiving side, `proto_get` will now be able to return 2 because of the environment and not only because of a call. `remote_send.cpp` passes the result for `PROTO_AR` straight to `ncom_send_to`, and `chan_msg.cpp` does something similar for QC and FC. Since the constant is declared in the same header and can probably arrive through `ncom_set_protocols` already, I expect the senders to handle it, but that still has to be checked. The defaults do not change, so a process whose text does not use the new keyword is not affected.

Tests should pin down the new keyword before one category, before ALL, and written without spaces. They should also cover it after another transport, to show that categories already assigned keep their earlier value. "EI ALL" should leave the transports alone and be reported, because that is the case the longer match exists for. For the environment function, "EITHER" alone should give `PROTO_EITHER` for all five categories, while "UDP" and "TCP" alone should give the same results as before. A one-character remainder, such as the one in "TCPX", is worth keeping as a case because the explicit check for it goes away.

@@ -1,7 +1,8 @@
 /*
  * Holds two kinds of process-wide state: the transport each message category uses, and tables that
  * turn small integer ids into channels. The transports start from the defaults and change through
- * keyword text or `proto_set`, while `proto_reset` copies the defaults back. Our own ids come from
+ * keyword text or `proto_set`, both of which can choose TCP, UDP or `PROTO_EITHER`, while
+ * `proto_reset` copies the defaults back. Our own ids come from
  * one shared table that grows in steps of 1280 slots, and each peer nickname has its own list of
  * the ids that peer announced. Lookups return null for a free entry; `chan_id_lookup` returns
  * `CHAN_ID_END` for an id past its table.
@@ -24,15 +25,33 @@
 constexpr int protocol_defaults[5] = {PROTO_TCP, PROTO_TCP, PROTO_UDP, PROTO_TCP, PROTO_TCP};
 int protocols[5] = {PROTO_TCP, PROTO_TCP, PROTO_UDP, PROTO_TCP, PROTO_TCP};
 
+enum class keyword_kind { transport, category, all_categories };
+
 struct proto_keyword {
   const char* text;
+  // How many leading characters of `text` must match to choose the keyword.
+  size_t matched;
+  keyword_kind kind;
+  // The transport or the category named; unused for `all_categories`.
   int value;
 };
-// Values 0 and 1 equal `PROTO_TCP` and `PROTO_UDP`, so they can be stored as transports directly;
-// 2 to 6 name one category each and 7 names all of them.
+// Two characters are enough for the short keywords. "EITHER" must be written in full: the scan
+// moves on by the keyword's full length, so a shortened "EI ALL" would swallow the "ALL".
 constexpr proto_keyword keywords[] = {
-    {"TCP", 0}, {"UDP", 1}, {"QC", 2}, {"FC", 3}, {"CM", 4}, {"AR", 5}, {"AE", 6}, {"ALL", 7},
+    {"TCP", 2, keyword_kind::transport, PROTO_TCP},
+    {"UDP", 2, keyword_kind::transport, PROTO_UDP},
+    {"EITHER", 6, keyword_kind::transport, PROTO_EITHER},
+    {"QC", 2, keyword_kind::category, PROTO_QC},
+    {"FC", 2, keyword_kind::category, PROTO_FC},
+    {"CM", 2, keyword_kind::category, PROTO_CM},
+    {"AR", 2, keyword_kind::category, PROTO_AR},
+    {"AE", 2, keyword_kind::category, PROTO_AE},
+    {"ALL", 2, keyword_kind::all_categories, 0},
 };
+
+void set_all_protocols(int transport) {
+  for (int& v : protocols) v = transport;
+}
 
 constexpr int id_step = 1280;
 // Our own channels by id; a free entry is null.
@@ -53,14 +72,12 @@
     while (*p == ' ') ++p;
     if (!*p) return;
     const proto_keyword* found = nullptr;
-    // Two characters choose the keyword; the scan moves on by its full
-    // length, never past the end of the text.
-    if (p[1]) {
-      for (const proto_keyword& k : keywords) {
-        if (k.text[0] == p[0] && k.text[1] == p[1]) {
-          found = &k;
-          break;
-        }
+    // The first `matched` characters choose the keyword; the scan moves on
+    // by its full length, never past the end of the text.
+    for (const proto_keyword& k : keywords) {
+      if (strncmp(p, k.text, k.matched) == 0) {
+        found = &k;
+        break;
       }
     }
     if (!found) {
@@ -69,21 +86,14 @@
       return;
     }
     // Example: in "UDPQC" the scan matches "UD", moves 3 characters, then matches "QC", so FC… no
-    // spaces are needed; with "TCPX" the lone "X" fails the two-character test and is reported as
+    // spaces are needed; with "TCPX" the lone "X" matches no keyword and is reported as
     // unknown.
     const size_t available = strnlen(p, strlen(found->text));
     p += available;
-    switch (found->value) {
-      case 0:
-      case 1: current = found->value; break;
-      case 2: protocols[PROTO_QC] = current; break;
-      case 3: protocols[PROTO_FC] = current; break;
-      case 4: protocols[PROTO_CM] = current; break;
-      case 5: protocols[PROTO_AR] = current; break;
-      case 6: protocols[PROTO_AE] = current; break;
-      default:
-        for (int& v : protocols) v = current;
-        break;
+    switch (found->kind) {
+      case keyword_kind::transport: current = found->value; break;
+      case keyword_kind::category: protocols[found->value] = current; break;
+      case keyword_kind::all_categories: set_all_protocols(current); break;
     }
   }
 }
@@ -186,13 +196,14 @@
 
 void proto_parse_environment(const char* text) {
   if (!text) return;
-  if (strcmp(text, "UDP") == 0) {
-    proto_parse("UDP ALL");
-  } else if (strcmp(text, "TCP") == 0) {
-    proto_parse("TCP ALL");
-  } else {
-    proto_parse(text);
-  }
+  // A transport keyword alone stands for that transport followed by "ALL".
+  for (const proto_keyword& k : keywords) {
+    if (k.kind == keyword_kind::transport && strcmp(text, k.text) == 0) {
+      set_all_protocols(k.value);
+      return;
+    }
+  }
+  proto_parse(text);
 }
 
 int proto_message_limit(const char* text) {
